Boxes with very large logical coordinates are mapped wrongly to surface pixels. When a scaled edge, or the distance between two edges, does not fit in an int, the number wraps. A rectangle that should cover the whole surface then lands beside it, and nothing is drawn. We want far-away edges to stay on their own side of the surface, so that such a box still covers the visible pixels it should. The overlap of two rectangles must also be computed without int overflow. Coordinates about a billion pixels out may be pulled in to a fixed far value; nearer ones must map exactly as today.

The mapping works in int almost everywhere. MulDivRounded takes its product in 64 bits, so the intermediate value is safe, but it ends with a plain static_cast<int>(q). If the quotient itself is too large for an int, that cast keeps only the low 32 bits, and the result can even change sign.

Take a device context in MM_ANISOTROPIC with window extent 1, viewport extent 640 and origin 0, and a box from logical 0 to 5000000. The right edge should be 3200000000. The cast turns it into -1094967296, and SurfaceBox takes that for the smaller edge. It returns x = -1094967296 with width 1094967296, a box that ends exactly at pixel 0. Intersected with a surface 640 pixels wide, it leaves width 0, although the box should have filled all 640 columns.

MM_TEXT has the same weakness without any scaling. With origin 0, left -2000000000 and right 2000000000 both fit in an int, but r - l is 4000000000, which does not. Signed overflow is undefined. With the usual wrapping, the difference becomes -294967296, and std::abs makes it a width of 294967296. The box then ends at -1705032704, far to the left of a surface that it should cover. Adding dc.originX to an edge close to the int limit can overflow in the same way.

The first step is to make MulDivRounded stop at the nearest int limit when the quotient does not fit. This keeps the sign right, which matters most, and leaves every quotient that fits as it is. The rounding is untouched: 7 * 1 / 2 still gives 4, and a zero divisor still gives 0. The functions that convert back to logical units through MulDivRounded gain the same protection. DPtoLP stores those results in 16 bits, so I see no reason for a tighter limit in that direction.

Stopping at the int limit is not enough for device coordinates, because callers add the origin to them. The text and bitmap code computes originX or originY plus DeviceX or DeviceY in int. If DeviceX returned 2147483647, an origin of 1 would already overflow, and the far right would become the far left again. A scaled device coordinate therefore has to stop well short of the limit.

I choose (1 << 30) - 1, which is 1073741823, and call it FAR_PIXEL. Two edges at opposite ends are then 2147483646 apart, just inside the int range, so r - l and std::abs are safe again. With 1 << 30 itself, the distance would be 2147483648, one more than an int holds. The limit is symmetrical around 0, so a negative extent that mirrors an axis gets the same treatment as a positive one.

SurfaceBox needs its own limit even though DeviceX has one. In MM_TEXT, DeviceX returns x unchanged, as the header promises, and I want to keep that. SurfaceBox therefore adds origin and device coordinate in 64 bits and holds the sum at FAR_PIXEL. The hold never reverses the order of two edges, so the box keeps its orientation, and a box that spans the surface still spans it.

An alternative is to leave the edges alone and only cap the width at the int maximum. That fails for a box from the int minimum to the int maximum: starting at -2147483648, a width of 2147483647 ends at -1, so the surface is still missed. Changing PixelRect to 64-bit members would avoid the limit altogether, but the struct is shared with the surface, the drawing code and the outline drivers, which is far too wide a change for this problem. Holding the edges keeps the struct and all the signatures as they are.

Intersect adds x + width and y + height in int as well. Boxes from SurfaceBox now end at FAR_PIXEL at most, but Intersect also takes rectangles that callers assemble themselves, and nothing holds those. A start of 2147483000 with width 1000 overflows there. Against a rectangle the size of a surface, wrapping happens to give an overlap 1000 wide, where the right answer is an empty one, and the code should not rest on undefined behaviour anyway. I compute the ends in 64 bits. The conversion back to int is safe because a positive overlap is never wider than either input.

There is one visible cost. A scaled coordinate or a box edge between 1073741823 and the int limit is exact today and will be pulled in to 1073741823. The pixels covered on the surface are the same, since no surface is anywhere near that size. A shape whose curve or scale follows from such a box could change slightly, and I accept that at about a billion pixels. Everything nearer maps exactly as before, including the shared edges of neighbouring boxes.

With the new code, the first example goes as follows. MulDivRounded(5000000, 640, 1) gives 2147483647, DeviceX returns 1073741823, and the box has x = 0 and width 1073741823. Its overlap with a 640-pixel surface is 640 wide. In the MM_TEXT example, the edges become -1073741823 and 1073741823, the width is 2147483646, and the box covers the surface from both sides.

Tests should pin down MulDivRounded at both ends, with 5000000 * 640 / 1 and its negative, next to the existing rounding cases. For SurfaceBox they should cover the two boxes above, the scaled one again with a negative viewport extent, and a nonzero origin with an edge at the int maximum. For Intersect, a box that starts near the int maximum should give an empty overlap with a surface-sized rectangle and its full width when intersected with itself. A few ordinary small boxes should confirm that nothing moves at normal scales.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -145,11 +147,39 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
+// The farthest from 0 that a scaled device coordinate or the edge of a surface box may lie: about a
+// billion pixels, beyond any surface. Two such edges are at most 2147483646 apart, which still fits
+// an int, and an origin can be added to one without overflow.
+constexpr int FAR_PIXEL = (1 << 30) - 1;
+
+// Pulls a pixel coordinate in to FAR_PIXEL on its own side of 0. The order of two coordinates is
+// never reversed by it.
+int HoldPixel(std::int64_t pixel) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixel, -FAR_PIXEL, FAR_PIXEL));
+}
+
+// Adds in 64 bits, where the sum of two ints always fits.
+std::int64_t WideSum(int a, int b) {
+    return static_cast<std::int64_t>(a) + b;
+}
+
+// One logical coordinate in device pixels under MM_ANISOTROPIC, held at FAR_PIXEL.
+int ScaleToDevice(int value, int viewportExt, int windowExt) {
+    return HoldPixel(MulDivRounded(value, viewportExt, windowExt));
+}
+
+// The surface pixel of a box edge at `device`. It is held here too, since MM_TEXT hands on any int
+// unscaled.
+int SurfaceEdge(int origin, int device) {
+    return HoldPixel(WideSum(origin, device));
+}
+
 }  // namespace
 
 // Adds half the divisor before an integer division that cuts toward zero: 7 * 1 / 2 is (7 + 1) / 2
 // = 4. A negative product is rounded as its positive twin and negated, so -7 gives -4. A zero
-// divisor gives 0.
+// divisor gives 0. A quotient that no int can hold gives the nearest limit of int: 5000000 * 640 / 1
+// is 2147483647.
 int MulDivRounded(int a, int b, int c) {
     if (c == 0) {
         return 0;
@@ -164,7 +194,10 @@
         den = -den;
     }
     const std::int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-    return static_cast<int>(q);
+    // A bare cast would keep the low 32 bits only and could turn a far right edge into a far left
+    // one.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(q, Limits::min(), Limits::max()));
 }
 
 DeviceContext* LookupDc(HDC hdc) {
@@ -172,13 +205,14 @@
 }
 
 // Gives pixels from the device origin; the caller adds originX, as SurfaceBox does. With a window
-// extent of 320 and a viewport extent of 640, x = 10 becomes 20.
+// extent of 320 and a viewport extent of 640, x = 10 becomes 20. A scaled result stops at
+// FAR_PIXEL, which leaves the caller room to add the origin; in MM_TEXT x comes back as it is.
 int DeviceX(const DeviceContext& dc, int x) {
-    return dc.mapMode == MM_ANISOTROPIC ? MulDivRounded(x, dc.viewportExtX, dc.windowExtX) : x;
+    return dc.mapMode == MM_ANISOTROPIC ? ScaleToDevice(x, dc.viewportExtX, dc.windowExtX) : x;
 }
 
 int DeviceY(const DeviceContext& dc, int y) {
-    return dc.mapMode == MM_ANISOTROPIC ? MulDivRounded(y, dc.viewportExtY, dc.windowExtY) : y;
+    return dc.mapMode == MM_ANISOTROPIC ? ScaleToDevice(y, dc.viewportExtY, dc.windowExtY) : y;
 }
 
 // The same ratio turned over. Both ways round, so a round trip may not return to its start: with
@@ -202,12 +236,14 @@
 }
 
 // Rounds the edges, not the width, so neighbouring boxes share an edge without gap or overlap. At
-// window 2 and viewport 3, logical 0 to 1 covers pixels 0 to 2, and 1 to 2 covers 2 to 3.
+// window 2 and viewport 3, logical 0 to 1 covers pixels 0 to 2, and 1 to 2 covers 2 to 3. An edge
+// beyond FAR_PIXEL stops there: the box covers the same pixels of the surface, and its width and
+// height fit an int.
 PixelRect SurfaceBox(const DeviceContext& dc, int left, int top, int right, int bottom) {
-    const int l = dc.originX + DeviceX(dc, left);
-    const int r = dc.originX + DeviceX(dc, right);
-    const int t = dc.originY + DeviceY(dc, top);
-    const int b = dc.originY + DeviceY(dc, bottom);
+    const int l = SurfaceEdge(dc.originX, DeviceX(dc, left));
+    const int r = SurfaceEdge(dc.originX, DeviceX(dc, right));
+    const int t = SurfaceEdge(dc.originY, DeviceY(dc, top));
+    const int b = SurfaceEdge(dc.originY, DeviceY(dc, bottom));
     // Extents of opposite sign mirror an axis and swap its edges, as may the caller's own order,
     // hence the minimum and the absolute difference.
     return {std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t)};
@@ -218,9 +254,13 @@
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x);
     const int y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width);
-    const int y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // The ends are taken in 64 bits, as a caller's box may start close to the limit of int.
+    const std::int64_t x1 = std::min(WideSum(a.x, a.width), WideSum(b.x, b.width));
+    const std::int64_t y1 = std::min(WideSum(a.y, a.height), WideSum(b.y, b.height));
+    // The overlap is never larger than either rectangle, so its size fits an int again.
+    const std::int64_t width = std::max<std::int64_t>(0, x1 - x0);
+    const std::int64_t height = std::max<std::int64_t>(0, y1 - y0);
+    return {x0, y0, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Undoes what an earlier call may have left in the surface's cairo context. The matrix is reset
